Searching a plain Python list from the managed side can give a wrong answer. If an item's `__eq__` raises ValueError, the membership and index callbacks report the value as absent and drop the error. Such a failure should reach the managed side as an error. The two searches of a read-only sequence also disagree when a comparison changes the sequence's length: the index search should follow the current length, as the membership search does. Other types handed to the list callbacks must still answer through their own `index` method, where ValueError keeps meaning absent.

The list searches, `fn_clbk_olist_contains` and `fn_clbk_olist_index_of`, both call the object's `index` method and read its outcome. When the call fails with ValueError that is not an interruption, they clear the error and answer absent: 0 for membership, -1 for the index. That reading is right when `index` itself raises ValueError because it found nothing. It is wrong when the ValueError comes out of an item's `__eq__`, because `list.index` lets that exception through unchanged, and at this point the two cases look the same.

This is not an exotic case. ValueError is a common exception for a comparison that cannot be decided. A NumPy array in the list, for example, raises it when the result of an element-wise comparison is asked for a single truth value. The managed side is then told that the value is not there, although the search stopped early and never looked at the remaining items.

Take a list `[a, 5]` where `a.__eq__` raises ValueError, and search for 5. Under the present lines `index` fails at position 0, the error matches ValueError, and the callbacks return 0 and -1 with no error pending. The value sits at position 1, so both answers are false. With the new lines the comparison at position 0 fails, the search stops there, and the callbacks return -1 and -2 with the ValueError still pending.

I cannot repair this by looking harder at the exception. The message text differs between Python versions, and a comparison may raise any text it likes. A traceback does not settle it either, since a comparison implemented in C leaves no Python frame. The reliable way is to do the comparisons here, so that a failed comparison and a search that reaches the end never share a channel.

The file already has the needed piece. `item_equals` fetches one item, compares it for equality and returns 1, 0 or -1 with the error pending. The sequence callbacks each wrap their own loop around it. I put one loop into `find_item`, which returns the position, `kItemAbsent` or `kSearchFailed`, and let both sequence callbacks and the plain-list case use it.

The two existing sequence loops are not the same, and this is the second problem. `fn_clbk_oseq_contains` reads the size again before each item, with a remark that the comparison may change it. `fn_clbk_oseq_index_of` reads the size once before the loop. Suppose a sequence of three items shrinks to one item during the first comparison, and that comparison says not equal. Membership sees size 1 and answers 0. The index search goes on to position 1, where a sequence normally raises IndexError, and answers -2.

The opposite case is also inconsistent. If a sequence grows from two items to three while it is compared and the match is at position 2, membership answers 1 while the index search stops after position 1 and answers -1. With `find_item` the size is read again in both searches, so the shrinking example gives 0 and -1 without an error, and the growing one gives 1 and 2. I choose the rereading loop as the shared one because `list.index` also follows the current length, so plain lists keep that behaviour.

The direct search must not take over for everything that reaches the list callbacks. They call a method by name today, so a list subclass with its own `index` is honoured, and so is any other object that has such a method. The check that `index()` answered a negative position only makes sense for such types. I therefore search directly only when `PyList_CheckExact` holds. For an exact list, `PySequence_Size` and `PySequence_GetItem` read the list's own storage, and the comparison has the item on the left and the value on the right, as in `list.index`.

For other types I keep the method call in `ask_index_method`. It clears a ValueError that is not an interruption and leaves other errors pending, so a null result without an error means absent. A subclass may signal absence by ValueError and I have no second source of truth there, so that convention stays. Membership for these types still accepts whatever `index` returns without inspecting it, and only the index callback converts it.

The conversion moves into `answered_index` with its results intact. An answer outside the INT32 range raises OverflowError with the same text, and an answer from INT32_MIN up to -1 raises ValueError about a negative position. The order matters: a value below INT32_MIN must still be reported as overflow, so the negative test excludes it and `index_in_range` handles it. An `index` method that returns -2 must not pass as a silent -2, and the negative test catches it first.

`index_in_range` can also take the result of `find_item` directly. Its two special results, -1 and -2, lie inside the INT32 range and pass through unchanged, and they are already the codes the index callbacks promise. Only a real position above INT32_MAX turns into an OverflowError, as both index callbacks do today. `membership` maps the same results to 1, 0 and -1 and does not care how large the position is, so a match far beyond the INT32 range still counts as contained.

Ownership stays simple. The value passed in is consumed, so each callback still turns null into None at the start and releases the value once after the search, on success and on failure. `item_equals` holds its own reference to the item during the comparison, so a comparison that removes the item from the list cannot free it underneath the search. The answer of an `index` method is released with `Py_XDECREF` after it has been read.

There is one side effect I accept. An interruption that a signal handler raises as ValueError no longer needs a special test for plain lists, because any error in a comparison is passed on as a failure. For a plain list that lacks the value, the callbacks also no longer make `index` raise a ValueError only to clear it again.

Tests should pin down the `[a, 5]` example for both list callbacks, including that the ValueError is still pending, next to an ordinary hit and an ordinary miss on a plain list. A list subclass whose `index` raises ValueError must still read as absent, and one that answers -2 must still give ValueError. For sequences, the shrinking and growing examples should give matching answers from both callbacks. A comparison that raises some other exception, such as TypeError, should give -1 and -2 everywhere.

@@ -4,6 +4,9 @@
 // -1 other error; search the index, -1 absent (no error), -2 error; membership
 // 1, 0, -1; iteration 0 item, 1 end, 2 error. Objects passed in are borrowed,
 // values passed into the list and sequence callbacks are consumed.
+//
+// Plain lists and sequences are searched item by item, so that an error raised by
+// a comparison is never taken for "absent", whatever its type.
 #include <climits>
 #include <cstdint>
 
@@ -50,6 +53,17 @@
     PyObject* name = PyShValue_Name(name_slot);
     if (name == nullptr) return nullptr;
     return PyObject_CallMethodObjArgs(list, name, argument, nullptr);
+}
+
+// The answer of the object's own `index` method (new reference), for types that may
+// search their own way. Null without an error when the method raised ValueError,
+// which is how it says "absent"; null with the error pending for anything else.
+PyObject* ask_index_method(PyObject* list, PyObject* value) {
+    PyObject* answer = call_list_method(list, PyWrpIdList_Index, value);
+    if (answer == nullptr && PyErr_ExceptionMatches(PyExc_ValueError) && !PyShlErr_IsInterruption()) {
+        PyErr_Clear();
+    }
+    return answer;
 }
 
 // A wrapper handed out by handle (kinds 0 and 1) must outlive the callback, since
@@ -108,7 +122,7 @@
     return stored;
 }
 
-// The comparison of the sequence callbacks; null items raise "item is null".
+// The comparison of the item-by-item search; null items raise "item is null".
 int item_equals(PyObject* sequence, Py_ssize_t index, PyObject* value) {
     PyObject* item = PySequence_GetItem(sequence, index);
     if (item == nullptr) {
@@ -118,6 +132,50 @@
     int equal = PyObject_RichCompareBool(item, value, Py_EQ);
     Py_DECREF(item);
     return equal;
+}
+
+// What a search answers instead of a position.
+constexpr int kItemAbsent = -1;    // no error pending
+constexpr int kSearchFailed = -2;  // error pending
+
+// The position of the first item equal to `value`, kItemAbsent or kSearchFailed.
+Py_ssize_t find_item(PyObject* sequence, PyObject* value) {
+    for (Py_ssize_t i = 0;; ++i) {
+        Py_ssize_t size = PySequence_Size(sequence);  // read again: the comparison may change it
+        if (size < 0) return kSearchFailed;
+        if (i >= size) return kItemAbsent;
+        int equal = item_equals(sequence, i, value);
+        if (equal < 0) return kSearchFailed;
+        if (equal > 0) return i;
+    }
+}
+
+// The membership status (1, 0, -1) for a result of find_item.
+int membership(Py_ssize_t position) {
+    if (position >= 0) return 1;
+    return position == kItemAbsent ? 0 : -1;
+}
+
+// The index as INT32, or kSearchFailed with OverflowError; kItemAbsent and
+// kSearchFailed pass through as they are.
+int index_in_range(Py_ssize_t index) {
+    if (index < INT32_MIN || index > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", index);
+        return kSearchFailed;
+    }
+    return static_cast<int>(index);
+}
+
+// The index an `index` method answered, or kSearchFailed with an error.
+int answered_index(PyObject* answer) {
+    Py_ssize_t index;
+    if (!fn_conv_py_obj_to_ssize_t(answer, &index)) return kSearchFailed;
+    // a negative answer would read as "absent" or "error" on the managed side
+    if (index < 0 && index >= INT32_MIN) {
+        PyErr_Format(PyExc_ValueError, "index() answered a negative position (%zi)", index);
+        return kSearchFailed;
+    }
+    return index_in_range(index);
 }
 
 bool has_type_names(PyObject* const* names) {
@@ -319,40 +377,34 @@
 
 int fn_clbk_olist_contains(PyObject* list, PyObject* value) {
     value = value_or_none(value);
-    PyObject* result = call_list_method(list, PyWrpIdList_Index, value);
-    Py_DECREF(value);
-    if (result == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) || PyShlErr_IsInterruption()) return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    Py_DECREF(result);
-    return 1;
+    int result;
+    if (PyList_CheckExact(list)) {
+        result = membership(find_item(list, value));
+    } else {
+        PyObject* answer = ask_index_method(list, value);
+        result = answer != nullptr ? 1 : (PyErr_Occurred() ? -1 : 0);
+        Py_XDECREF(answer);
+    }
+    Py_DECREF(value);
+    return result;
 }
 
 int fn_clbk_olist_index_of(PyObject* list, PyObject* value) {
     value = value_or_none(value);
-    PyObject* result = call_list_method(list, PyWrpIdList_Index, value);
-    Py_DECREF(value);
-    if (result == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError) || PyShlErr_IsInterruption()) return -2;
-        PyErr_Clear();
-        return -1;
-    }
-    Py_ssize_t index;
-    int converted = fn_conv_py_obj_to_ssize_t(result, &index);
-    Py_DECREF(result);
-    if (!converted) return -2;
-    if (index < INT32_MIN || index > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", index);
-        return -2;
-    }
-    // a negative answer would read as "absent" or "error" on the managed side
-    if (index < 0) {
-        PyErr_Format(PyExc_ValueError, "index() answered a negative position (%zi)", index);
-        return -2;
-    }
-    return static_cast<int>(index);
+    int result;
+    if (PyList_CheckExact(list)) {
+        result = index_in_range(find_item(list, value));
+    } else {
+        PyObject* answer = ask_index_method(list, value);
+        if (answer != nullptr) {
+            result = answered_index(answer);
+        } else {
+            result = PyErr_Occurred() ? kSearchFailed : kItemAbsent;
+        }
+        Py_XDECREF(answer);
+    }
+    Py_DECREF(value);
+    return result;
 }
 
 // ---- read-only sequences of objects
@@ -378,45 +430,14 @@
 
 int fn_clbk_oseq_contains(PyObject* sequence, PyObject* value) {
     value = value_or_none(value);
-    int result = 0;
-    for (Py_ssize_t i = 0;; ++i) {
-        Py_ssize_t size = PySequence_Size(sequence);  // read again: the comparison may change it
-        if (size < 0) {
-            result = -1;
-            break;
-        }
-        if (i >= size) break;
-        int equal = item_equals(sequence, i, value);
-        if (equal != 0) {
-            result = equal;
-            break;
-        }
-    }
+    int result = membership(find_item(sequence, value));
     Py_DECREF(value);
     return result;
 }
 
 int fn_clbk_oseq_index_of(PyObject* sequence, PyObject* value) {
     value = value_or_none(value);
-    int result = -1;
-    Py_ssize_t size = PySequence_Size(sequence);
-    if (size < 0) result = -2;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        int equal = item_equals(sequence, i, value);
-        if (equal < 0) {
-            result = -2;
-            break;
-        }
-        if (equal > 0) {
-            if (i > INT32_MAX) {
-                PyErr_Format(PyExc_OverflowError, "the index (%zi) is out of the INT32 range", i);
-                result = -2;
-            } else {
-                result = static_cast<int>(i);
-            }
-            break;
-        }
-    }
+    int result = index_in_range(find_item(sequence, value));
     Py_DECREF(value);
     return result;
 }
